The tick counter in the waits simulator tests returns the same number for a line that fails as for a line that finishes. A caller that does not look at `ok` as well can therefore take a failure for success. The `GoWaitDisconnect` step and the lid switch's disconnection wait do not check `ok`. The lid test also runs its own loop, with the script line written out a second time. A failed line should never pass as a finished one, and should be distinguishable from a line that is still waiting at the tick limit. Please also cover a MISO pin that stays low.

`ticksUntilDone` runs the current line until `ProcessLine` either fails or stops asking to wait, and both outcomes leave through the same `return ticks`. The comment beside it admits this and puts the duty on the callers, who are to check `ok` beside the number. The number alone therefore says when the loop stopped, but not whether the line succeeded.

The duty is not met everywhere. After `GoWaitDisconnect` the test expects one tick and then goes straight to the programmer's state, without looking at `ok`. Suppose the line fails on its first tick. Today the helper returns 1, `EXPECT_EQ(ticksUntilDone(), 1)` passes, and only the state check has a chance to notice. With a separate result for failure the helper returns -2, so the comparison itself fails, and it prints the engine's message.

The lid test has the same gap in its own loop. That loop ends when `ok` is false, when `wait` is false, when the line no longer starts with `WAIT`, or at 20 ticks, and afterwards only `ticks`, `wait` and the frame's and script's texts are checked. A second tick that wrote `DELAY 40`, set the caption and still returned false would satisfy all of them: `ticks` is 2 and `wait` is true. Under the new helper that run yields -2 instead of 2. It is a narrow case, but a refused line is exactly what this test should not accept.

I could just add `EXPECT_TRUE(ok)` at the two places. That would close today's gaps, but the helper would still invite the next caller to forget. Putting the distinction into the return value makes the tick comparison sufficient by itself. I still add the `ok` checks there, because they match the other waits and name the cause directly in a failing run.

A single negative value for both failure and the tick limit would also stop the false pass. I prefer two, because they mean different things to whoever reads a failing run: -1 is a wait whose condition never came within the limit, and -2 is a line the engine refused. The limit already gives -1, so that value stays and only gets a name, `StillWaiting`. The failure value is new and is called `LineFailed`. Neither can collide with a tick count, since counting starts at 1.

The lid loop exists for a good reason: the disconnection wait ends by turning its line into a `DELAY` while still reporting that it waits, so `ticksUntilDone` would run on into the delay. I give that ending a counter of its own, `ticksUntilTurnedInto`, which stops as soon as the line starts with the given keyword, before the new line is run. It also stops when `wait` goes false without any replacement. In that case it returns the tick number, and the existing `EXPECT_TRUE(wait)` and the comparison with `DELAY 40` still catch the missing delay. For the expected run, the first tick leaves the `WAIT` line in place and the second writes `DELAY 40`, so the result is 2 as before.

Both counters share one `tick` function, which settles two smaller points. The lid loop passes a literal to `ProcessLine` on each tick, so the script line is written twice and the two could drift apart; now the line always comes from `ScriptLines`. And `ticksUntilDone` today hands the engine a reference to the very list element that a wait may rewrite. `ProcessLine` takes a `const QString &`, so its argument could change in the middle of the call. A local `QString` copy avoids that at no noticeable cost. I have no evidence that the engine trips over it now; this is a precaution in the test.

The line is still fetched anew on every tick. The MISO wait needs this, because its first tick arms the time-out and takes the 5000 off the line. A copy made once before the loop would arm the time-out again on each tick. In the new counter I do remember the line's index before the first tick, so that the check for the keyword looks at the line the wait started on.

The limit result deserves a test of its own, since the existing waits are all expected to end. A MISO wait for `HIGH` on a pin that never rises, run for five ticks, should give `StillWaiting` with `ok` and `wait` both true, and the line should already read `Wait MISO 1 HIGH`. The simulated pins start at 0, so nothing has to be scheduled. Five ticks against the simulator should take far less than the 5000 ms time-out, so I expect no timing trouble.

I do not add a test that makes a line fail on purpose. It would have to rest on which lines the engine refuses and how, and that still needs checking in the engine. The expected tick numbers of the present tests stay at their values, and none of their checks goes away. The fixture's comment gains a sentence saying that a failed line is never counted as a wait that ended, so that someone writing a new wait test knows what a negative result means.

@@ -23,7 +23,8 @@
 // channel 0 to the programmer's node; a test then schedules a change, loads script lines and runs
 // ProcessLine tick after tick. As changes are counted in requests and not in time, the tick at
 // which a wait ends can be checked exactly. A change has to be scheduled before the ticks that are
-// to meet it.
+// to meet it. A line that fails is never counted as a wait that ended: the tick counters return
+// LineFailed for it.
 constexpr int Node = 4;
 
 class WaitsSim : public ::testing::Test
@@ -53,22 +54,48 @@
         ASSERT_TRUE(bus.edit(Node, [&](SimProgrammer &p) { p.scheduleTargetChange(change); }));
     }
 
-    // Runs the script's current line tick after tick until it stops waiting; the ticks
-    // it took, or -1.
+    // What the two counters below return in place of a number of ticks.
+    static constexpr int StillWaiting = -1;
+    static constexpr int LineFailed = -2;
+
+    // Runs the script's current line for one tick; ok and wait tell how it went.
+    void tick()
+    {
+        wait = false;
+        // The line is fetched again on each tick, because a wait may rewrite its own line, as
+        // the MISO wait does when it arms its time-out. The engine gets a copy, which such a
+        // rewrite leaves alone.
+        const QString line = engine.ScriptLines[0].at(engine.CurrentLine[0]);
+        ok = engine.ProcessLine(0, line, message, wait);
+    }
+
+    // Runs the current line tick after tick until it stops waiting; the ticks it took,
+    // LineFailed, or StillWaiting when the limit is reached.
     int ticksUntilDone(int limit = 20)
     {
         for (int ticks = 1; ticks <= limit; ++ticks) {
-            wait = false;
-            // The line is fetched again on each tick, because a wait may rewrite its own line, as
-            // the MISO wait does when it arms its time-out.
-            const QStringList &lines = engine.ScriptLines[0];
-            ok = engine.ProcessLine(0, lines.at(engine.CurrentLine[0]), message, wait);
-            // A failed line stops the loop like a finished one, so callers check ok beside the
-            // number of ticks.
-            if (!ok || !wait)
+            tick();
+            if (!ok)
+                return LineFailed;
+            if (!wait)
                 return ticks;
         }
-        return -1;
+        return StillWaiting;
+    }
+
+    // The same for a wait that ends by turning its line into another command while it still
+    // reports that it waits; stops before the new line is run.
+    int ticksUntilTurnedInto(QLatin1String keyword, int limit = 20)
+    {
+        const int index = engine.CurrentLine[0];
+        for (int ticks = 1; ticks <= limit; ++ticks) {
+            tick();
+            if (!ok)
+                return LineFailed;
+            if (!wait || engine.ScriptLines[0].at(index).startsWith(keyword))
+                return ticks;
+        }
+        return StillWaiting;
     }
 
     void load(const QStringList &lines)
@@ -110,7 +137,8 @@
     frame.ReadTargetSenseVoltage = false;
     frame.CanGoWaitDisconnect = true;
     load({QStringLiteral("GoWaitDisconnect")});
-    EXPECT_EQ(ticksUntilDone(), 1);
+    EXPECT_EQ(ticksUntilDone(), 1) << message.toStdString();
+    EXPECT_TRUE(ok);
     EXPECT_EQ(bus.programmer(Node).systemState, SimState::WaitingTargetDisconnect);
 
     SimProgrammer::TargetChange leave;
@@ -149,16 +177,9 @@
     open.fixtureSwitch = false;
     schedule(open);
     load({QStringLiteral("WAIT STATE=WAITDISCONNECTION")});
-    int ticks = 0;
-    // The wait ends here by replacing its line with a DELAY while still reporting that it waits.
-    // ticksUntilDone would run on into that DELAY, so this loop also stops once the line no longer
-    // starts with WAIT.
-    do {
-        wait = false;
-        ok = engine.ProcessLine(0, QStringLiteral("WAIT STATE=WAITDISCONNECTION"), message, wait);
-        ++ticks;
-    } while (ok && wait && engine.ScriptLines[0].at(0).startsWith(QLatin1String("WAIT")) && ticks < 20);
-    EXPECT_EQ(ticks, 2) << message.toStdString();
+    // ticksUntilDone would run on into the DELAY that takes the place of this wait.
+    EXPECT_EQ(ticksUntilTurnedInto(QLatin1String("DELAY")), 2) << message.toStdString();
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(wait) << "the delay follows";
     EXPECT_EQ(engine.ScriptLines[0].at(0), QLatin1String("DELAY 40"));
     EXPECT_EQ(frame.GetCurrentStatusCaption(), QLatin1String("Disconnect Delay..."));
@@ -175,6 +196,16 @@
     EXPECT_TRUE(ok);
     // The first tick arms the time-out and takes the 5000 off the line, so that later ticks do not
     // start it anew.
+    EXPECT_EQ(engine.ScriptLines[0].at(0), QLatin1String("Wait MISO 1 HIGH"));
+}
+
+TEST_F(WaitsSim, MisoPinThatStaysLowKeepsWaiting)
+{
+    // No change is scheduled, and five ticks are over long before the time-out of 5000 ms.
+    load({QStringLiteral("WAIT MISO 1 HIGH 5000")});
+    EXPECT_EQ(ticksUntilDone(5), StillWaiting) << message.toStdString();
+    EXPECT_TRUE(ok) << "waiting is no failure";
+    EXPECT_TRUE(wait);
     EXPECT_EQ(engine.ScriptLines[0].at(0), QLatin1String("Wait MISO 1 HIGH"));
 }
 
